A scene author who wants a stretched widget with a margin of 10 on the left and 30 on the right must work out sizeDelta and anchoredPosition by hand, pivot included. The inspector and the scenario runner show those two values as well, not where the edges lie. Let scene data read and write the rectangle's lower-left and upper-right corners relative to its anchors, as the fields offsetMin and offsetMax. Setting one corner should leave the other in place. A widget just moved through its transform should read and write correctly too. Existing fields keep working as they do.

The field table of RectTransform lists five Vec2 values: anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. These describe a rectangle completely, but sizeDelta and anchoredPosition are awkward for a stretched widget. The author thinks in margins, while the table wants a size correction and a pivot offset. I want the same rectangle to be readable and writable by its two corners.

The conversion depends on the pivot, which is why it goes wrong by hand. Take margins of 10 on the left and 30 on the right with anchors 0 and 1. sizeDelta.x must be -40 whatever the pivot is. With a pivot of 0.5, anchoredPosition.x must be -10, but with a pivot of 0.25 it must be 0. Nothing in the present table tells the author that, and reading the values back does not show 10 and 30 either.

The corners follow from the values that are already stored. The lower-left offset is anchoredPosition minus sizeDelta times pivot, per axis, and the upper-right offset is that plus sizeDelta. The anchor rectangle's own size appears both in the width and in the pivot's reference point, and it cancels out. So the formula itself needs no parent rectangle, and it also holds when the anchors meet in one point.

I do not want to store the corners. The class has one authored description, and its setters tell the UI when that description changes. A second stored copy would have to be kept in step with each of them. The corners are therefore computed on reading, and writing one turns into new values for sizeDelta and anchoredPosition through SetSizeDelta and SetAnchoredPosition. The component's public methods do not change; only its field table gains two entries.

In the present table code, the vec lambda ties a field to one data member and one setter. A computed corner has no member to point at. The part worth keeping is the conversion: it starts from the current value, returns false if the JSON does not convert, and calls the setter only with a good value. I move that into a lambda named property, which takes any getter and setter. vec then becomes a thin wrapper over it, so the five existing rows keep their behaviour and the corners refuse bad input in the same way.

For a write I compute by, the distance from the corner's current offset to the requested one. Moving the upper-right corner adds by to sizeDelta and by times pivot to anchoredPosition. Moving the lower-left corner subtracts by from sizeDelta and adds by times (1 - pivot) to anchoredPosition. In both cases the opposite corner stays where it was, apart from float rounding.

I could instead rebuild both values from the two corners: size as max minus min, position as min plus size times pivot. That is shorter, but subtracting rounded floats could change the last bits of sizeDelta even when the author writes back the value just read. With the distance form, an unchanged corner gives a distance of exactly 0, so both setters receive what they already hold. Write returns early when the value is equal, so the UI is not told of a change that did not happen.

Starting from the defaults shows the steps. A new rectangle has sizeDelta.x 100, anchoredPosition.x 0 and a pivot of 0.5, so its corners read -50 and 50. Writing 10 to offsetMin.x gives a distance of 60, which makes sizeDelta.x 40 and anchoredPosition.x 30; the corners are now 10 and 50. Writing -30 to offsetMax.x gives a distance of -80, which leads to -40 and -10. Those are the hand-computed values for that pivot. Today both names are missing from the table, so neither can be looked up or set.

The harder case is a widget moved through its transform since the last layout. PivotIn compares localPosition with laidOutLocal_, and when they differ it uses the transform, because anchoredPosition is out of date until the next layout. The corner getter must choose in the same way. Otherwise the runner would read the old corners while Frame already reports the new place. When there is a parent rectangle and the transform has moved, I take localPosition minus AnchorReference as the position.

I could derive the position as PivotIn minus AnchorReference in all cases, which would avoid repeating the comparison. For a widget at rest, though, that adds the reference and subtracts it again, which can lose precision in a value that is stored exactly. I prefer the explicit choice, and I add a sentence to the comment in PivotIn so that whoever changes the rule there also looks at the offset fields.

Writing needs more than reading. If only anchoredPosition changed while a transform move was pending, the next layout would probably let the transform win and discard the position half of the write, while the size half survived. The setter therefore calls Layout first, whose purpose is to make the transform and anchoredPosition agree again. Take meeting anchors with the reference at 0, a width of 100, a pivot of 0.5 and a widget moved from 0 to 25. Its corners are -25 and 75. Writing -45 to offsetMin.x should give a width of 120 and a position of 15, which keeps 75 on the right. Without that first call, the widget would sit at 25 with the new width, and its corners would be -35 and 85. The JSON is checked before Layout runs, so a refused value touches nothing.

Some cases depend on the order of writes. Changing the anchors of a widget at rest leaves the offsets alone, because they are measured from the anchor rectangle. Changing the pivot while sizeDelta and anchoredPosition stay fixed does shift the corners, so an author should set the pivot before the offsets, and I say so beside the new rows. The two corners can be written in either order. I place their rows after pivot, so code that applies the fields in table order writes the corners last.

A rectangle without a parent rectangle has no transform move to fold, and its corners are computed from the stored anchoredPosition. I do not refuse writes there, because a canvas may receive its RectTransform only when it wakes, so a child can be authored before ParentRect finds anything. The object's own scale is not part of the offsets either: they describe the rectangle before that scale, as sizeDelta does. Crossed corners give a negative size, which sizeDelta can already express, so I add no new rule for that.

Tests should go through the field table, since that is the only way in. They should write both corners with pivots of 0.5 and 0.25 and check sizeDelta, anchoredPosition and the opposite corner, in both orders. One case should move the transform, read the offsets before any layout, write one corner and check the result after Layout. Another should write back a value just read on a widget at rest and expect uiLayoutVersion to stand still. A malformed array should return false and leave the rectangle as it was, and the existing fields need the same check because their conversion now goes through property.

@@ -4,7 +4,9 @@
  * to the top of the tree, while the variants ending in "In" take the parent's result, so a walk
  * downwards need not climb again. The setters go through Write, which reports real changes to the
  * UI. laidOutLocal_ holds the position left by the last layout and decides which of the two
- * positions wins.
+ * positions wins. The field table also offers the rectangle's corners, offsetMin and offsetMax:
+ * they are not stored, but worked out from anchoredPosition, sizeDelta and pivot and written back
+ * into the first two.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/Canvas.h"
 
 namespace arena {
+
+namespace {
+
+// The corners of a rectangle, each measured from the same corner of its anchor rectangle: min is
+// the lower left, max the upper right. Positive is right and up, so a margin of 10 on every side
+// is min {10, 10} and max {-10, -10}. The object's own scale is left out, as in sizeDelta.
+struct Offsets {
+  Vec2 min;
+  Vec2 max;
+};
+
+Offsets OffsetsOf(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
+  // The anchor rectangle's size is in both the width and the pivot's reference point and cancels
+  // out, so the parent is not needed here.
+  const Vec2 min{anchoredPosition.x - sizeDelta.x * pivot.x,
+                 anchoredPosition.y - sizeDelta.y * pivot.y};
+  return {min, min + sizeDelta};
+}
+
+}  // namespace
 
 Rect UiFrame::CanvasRect() const {
   Vec2 a = ToCanvas({local.x, local.y});
@@ -35,25 +57,63 @@
 const FieldTable& RectTransform::Fields() const {
   static const FieldTable t = [] {
     auto b = FieldTable::Of<RectTransform>();
-    // Written through the setters, so the scene author's values tell the UI too.
-    auto vec = [&b](std::string name, Vec2 RectTransform::*field,
-                    void (RectTransform::*set)(Vec2)) {
+    // Stored or worked out, every Vec2 converts from and to JSON alike.
+    auto property = [&b](std::string name, auto get, auto set) {
       b.Property(
-          std::move(name), [field](const RectTransform& r) { return fields::ToJson(r.*field); },
-          [field, set](RectTransform& r, const nlohmann::json& j) {
+          std::move(name), [get](const RectTransform& r) { return fields::ToJson(get(r)); },
+          [get, set](RectTransform& r, const nlohmann::json& j) {
             // Starts from the current value; if the JSON does not convert, the setter is not
             // called and the field stays as it was.
-            Vec2 v = r.*field;
+            Vec2 v = get(r);
             if (!fields::FromJson(j, v)) return false;
-            (r.*set)(v);
+            set(r, v);
             return true;
           });
+    };
+    // Written through the setters, so the scene author's values tell the UI too.
+    auto vec = [&property](std::string name, Vec2 RectTransform::*field,
+                           void (RectTransform::*set)(Vec2)) {
+      property(
+          std::move(name), [field](const RectTransform& r) { return r.*field; },
+          [set](RectTransform& r, Vec2 v) { (r.*set)(v); });
     };
     vec("anchorMin", &RectTransform::anchorMin_, &RectTransform::SetAnchorMin);
     vec("anchorMax", &RectTransform::anchorMax_, &RectTransform::SetAnchorMax);
     vec("anchoredPosition", &RectTransform::anchoredPosition_, &RectTransform::SetAnchoredPosition);
     vec("sizeDelta", &RectTransform::sizeDelta_, &RectTransform::SetSizeDelta);
     vec("pivot", &RectTransform::pivot_, &RectTransform::SetPivot);
+    // The corners as they are now: a move through the transform counts before the next layout
+    // folds it into anchoredPosition, as it does in PivotIn.
+    auto offsets = [](const RectTransform& r) {
+      Vec2 position = r.anchoredPosition_;
+      const Vec2 lp = r.transform().localPosition.xy();
+      const RectTransform* p = r.ParentRect();
+      if (p && lp != r.laidOutLocal_) position = lp - r.AnchorReference(p->LocalRect());
+      return OffsetsOf(position, r.sizeDelta_, r.pivot_);
+    };
+    // Moves one corner and leaves the other where it is.
+    auto corner = [&property, offsets](std::string name, Vec2 Offsets::*which) {
+      property(
+          std::move(name), [offsets, which](const RectTransform& r) { return offsets(r).*which; },
+          [offsets, which](RectTransform& r, Vec2 v) {
+            // Folds in a pending move of the transform; the next layout would otherwise prefer
+            // that move to the position written here.
+            r.Layout();
+            // By the distance moved, so that writing back what was read changes nothing.
+            const Vec2 by = v - offsets(r).*which;
+            const Vec2 pos = r.anchoredPosition_, size = r.sizeDelta_, pv = r.pivot_;
+            if (which == &Offsets::max) {
+              r.SetSizeDelta(size + by);
+              r.SetAnchoredPosition({pos.x + by.x * pv.x, pos.y + by.y * pv.y});
+            } else {
+              r.SetSizeDelta(size - by);
+              r.SetAnchoredPosition({pos.x + by.x * (1 - pv.x), pos.y + by.y * (1 - pv.y)});
+            }
+          });
+    };
+    // After pivot: a pivot set later shifts the corners.
+    corner("offsetMin", &Offsets::min);
+    corner("offsetMax", &Offsets::max);
     b.Getter("focusRing", [](const RectTransform& r) { return nlohmann::json(r.focusRing); });
     return FieldTable(b);
   }();
@@ -98,7 +158,8 @@
 
 Rect RectTransform::LocalRectIn(const Rect& pl) const {
   // Under a parent 200 wide, anchors 0 and 1 with sizeDelta.x = -20 give a width of 180, and a
-  // pivot of 0.5 puts the left edge at -90.
+  // pivot of 0.5 puts the left edge at -90. With anchoredPosition.x = 0 the field table reads the
+  // same rectangle as offsetMin.x = 10 and offsetMax.x = -10.
   Vec2 size{(anchorMax.x - anchorMin.x) * pl.w + sizeDelta.x,
             (anchorMax.y - anchorMin.y) * pl.h + sizeDelta.y};
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -106,7 +167,8 @@
 
 Vec2 RectTransform::PivotIn(const Rect& pl) const {
   // Chooses as LayoutIn does but writes nothing, so a frame read before the next layout already
-  // shows the latest move.
+  // shows the latest move. The offsetMin and offsetMax fields choose by the same comparison; keep
+  // them in step.
   Vec2 lp = transform().localPosition.xy();
   if (lp != laidOutLocal_) return lp;  // moved through the transform since the last layout
   return AnchorReference(pl) + anchoredPosition;
